The hexadecimal X and Y fields of the "Video Position" frame only accept typed digits. To nudge a typed coordinate by one, the user has to work out the next hexadecimal number by hand. In a focused field, the unmodified Up, Down, Page Up and Page Down keys should move the coordinate by the spinners' own steps, with Down raising the value as it does on the spinners. The decimal display and the spinner should follow each step. The value must stop at the ends of the range, and an empty field should stay empty. This lets users fine-tune a position without leaving the field.

The hexadecimal fields are plain line edits whose `textChanged` signal copies the text into the state, for example into `textxhex`. That is all the interaction they offer. A single-line `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, so somebody who has typed a coordinate and wants the neighbouring one must type a new number. Positioning a picture is a matter of small corrections, and hexadecimal makes each correction needlessly awkward.

The spinners do not fill this gap. The `valueChanged` handler for X passes the spinner's own value to `setPositionX`, and typing in a field only stores text. A spinner arrow therefore continues from wherever the spinner last stood. If it stands at 0 and the X field holds "50", one click on the raising arrow sets X to 1 instead of 81. Stepping has to start from the number in the field.

I considered moving the spinner whenever a field is typed in. However, its `valueChanged` handler rewrites the coordinate's texts, so a half-typed or lower-case entry would be replaced under the user's hands. The comment on these fields also says that their text goes to the tool unchanged, and that should stay true for typing. Stepping on an explicit key press avoids the conflict, because rewriting the text is exactly what the user asks for at that moment.

To catch the keys, I use a small `QObject` subclass with an `eventFilter` override, local to this source file. Overriding `eventFilter` in the controller itself would need a new declaration in its header. The helper has no signals or slots, so it needs no `Q_OBJECT`. I make the controller its parent rather than the field, because its callback captures the controller. If the controller is destroyed first, the filter goes with it, and Qt stops calling a destroyed filter.

The direction needs a deliberate choice, since many numeric inputs raise the value on Up. Here the spinners are vertical scroll bars whose lower arrow raises the value, and higher values move the picture right or down. I follow that convention, so Down adds and Up subtracts. The distances are `kSpinnerArrowStep` for the arrows and `kSpinnerPageStep` for the page keys, which are one and ten, so keyboard and spinner cannot drift apart.

Take a Y field that holds "2D", which is 45. Today Down leaves it at "2D". With the new behaviour, Down gives 46, so the field shows "2E", the decimal display shows "46" and the Y spinner stands at 46. From "FA", which is 250, Page Down would reach 260, but the clamp to `kPositionMax` makes it 255, and the field shows "FF". A lower-case "2d" steps to "2E" as well, because the setter writes upper-case text.

Some inputs must leave everything alone. An empty field holds no number, and `isPositionHexText` rejects it before `std::stoi` could throw. At an end of the range, the clamped result equals the current value, so I return early. Without that check, Up on the initial "00" would rewrite it as "0" although no position has been chosen. The filter still consumes the key in these cases, so it behaves the same way throughout the range. Keys with Shift, Ctrl or Alt go on to the field as before. I ignore only the keypad modifier, because some platforms set it on ordinary arrow keys.

The spinner needs care because `setValue` emits nothing when the value does not change. Suppose the spinner stands at 46 and the user types "2D" and presses Down: the target is 46, no signal comes, and relying on the handler alone would leave the texts at the old coordinate. I therefore move the spinner and then call the setter and `showPosition` directly as well. When the signal does fire, the same values are written twice, which is harmless. Because the spinner follows, a later click on it continues from the stepped position.

A test should send key presses to both fields and compare the hexadecimal text, the decimal text, the state and the spinner value after each one. It should cover both directions, both distances, the clamp at each end, "00" with Up, an empty field, a key with a modifier, and the case where the spinner already stands at the target. It should also check that stepping Y leaves X alone. The text of the help box is a constant in another header, so it stays as it is and does not mention the keys.

@@ -1,15 +1,56 @@
 #include "patch/qt_video_position_controller.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "patch/video_position.h"
 #include "platform/qt_text.h"
 
 namespace kelvane {
+
+namespace {
+
+// How far a key steps a coordinate; 0 for a key that does not step. Downward
+// raises the value, as on the spinners.
+int stepOfKey(const QKeyEvent& event) {
+    // Some platforms count the arrow keys as keypad keys.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return -kSpinnerArrowStep;
+        case Qt::Key_Down: return kSpinnerArrowStep;
+        case Qt::Key_PageUp: return -kSpinnerPageStep;
+        case Qt::Key_PageDown: return kSpinnerPageStep;
+        default: return 0;
+    }
+}
+
+// Hands the stepping keys pressed in a field to `step`, as distances.
+class StepKeyFilter : public QObject {
+  public:
+    StepKeyFilter(QObject* field, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int distance =
+            event->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (distance != 0) step_(distance);
+        return distance != 0;
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 VideoPositionController::VideoPositionController(Widgets widgets, AppContext& context,
                                                  QObject* parent)
@@ -30,6 +71,20 @@
     connect(widgets_.palButton, &QPushButton::clicked, this,
             [chooseDefault] { chooseDefault(VideoDefault::Pal); });
 
+    // Steps a coordinate from the value its hexadecimal text holds and takes
+    // the spinner along. At the ends, or without a value, all stays as it is.
+    auto stepPosition = [this](const std::string& hex, QScrollBar* spinner,
+                               void (*setPosition)(FormState&, int), int distance) {
+        if (!isPositionHexText(hex)) return;
+        const int current = std::stoi(hex, nullptr, 16);
+        const int next = std::clamp(current + distance, kPositionMin, kPositionMax);
+        if (next == current) return;
+        // A spinner that stands at this value already sends no signal.
+        spinner->setValue(next);
+        setPosition(context_.state, next);
+        showPosition();
+    };
+
     // A vertical scroll bar's lower arrow raises its value, as the spinners
     // need; the value stops at the ends of the range.
     connect(widgets_.xSpinner, &QScrollBar::valueChanged, this, [this](int value) {
@@ -42,7 +97,7 @@
     });
 
     // The hexadecimal fields take one or two hexadecimal digits as typed, and
-    // their text goes to the tool unchanged.
+    // their text goes to the tool unchanged. The arrow and page keys step them.
     const QRegularExpression hexDigits(QStringLiteral("[0-9A-Fa-f]{1,2}"));
     connect(widgets_.xHex, &QLineEdit::textChanged, this,
             [this](const QString& text) { context_.state.textxhex = stdText(text); });
@@ -52,6 +107,13 @@
         field->setValidator(new QRegularExpressionValidator(hexDigits, field));
         field->setMaxLength(2);
     }
+
+    new StepKeyFilter(widgets_.xHex, [this, stepPosition](int distance) {
+        stepPosition(context_.state.textxhex, widgets_.xSpinner, setPositionX, distance);
+    }, this);
+    new StepKeyFilter(widgets_.yHex, [this, stepPosition](int distance) {
+        stepPosition(context_.state.textyhex, widgets_.ySpinner, setPositionY, distance);
+    }, this);
 
     connect(widgets_.helpButton, &QAbstractButton::clicked, this, [this] {
         context_.focusSink();
